No download journey opens the series chooser again for an album that already has a downloaded episode. If the chooser stopped ticking and disabling such an episode, these journeys would still pass, and users could be offered what they already have. We want a journey that downloads one episode, returns to the same chooser, sees that episode marked, and can still download another one.

SetButton declares what the series chooser promises about an episode that is already in the download list: isDownloaded() is true, the button is disabled, and a tick is drawn in its corner. The download journeys start from a fresh home and look at the series chooser only while its album has nothing downloaded. The mark therefore has no end-to-end coverage. The state matters to a user who returns to a series and wants the next episode without queueing the last one twice.

The natural road is the home tile of 20286110101, because its chooser already serves episodes 1 and 2 in the journeys. I open it once, pick episode 1, wait for the finished file, then open it again from the same button. Seeding a store row before the start would be quicker, but it would skip the step that matters, namely that a download made in this run is reflected in the next chooser. It would also tie the journey to more of the table's columns than it needs.

The chooser runs its own modal loop, so the marks have to be read in a whenShown step registered before the click. Steps run once each, in the order they were given, so a reading step followed by pickInSeriesChooser works on the same open chooser. I put the reading into a fixture helper, since the journey needs it twice. It waits for the last of the requested numbers and looks up each button with episodeButton. It records a number only when isDownloaded() is true and the button is disabled. Checking isEnabled() alone would not be enough, because a paid episode is disabled too.

For the numbers 1, 2 and 3, the first reading should give an empty list and the second should give exactly 1. Reading before the download as well as after it shows that the mark comes from the download and is not there from the start. If the chooser forgot the mark, the second list would be empty and the comparison would fail, whereas today no journey would notice. If it marked the whole album, the second list would hold 1, 2 and 3 and would fail as well.

The second visit then picks episode 2 and checks its file, so the journey also shows that the rest of the series is still available. At the end the store should hold two rows, which pins down that the second confirmation does not add episode 1 again. I read the marks the second time only once the store reports episode 1 as finished, which expectDownloaded already waits for, so the journey needs no fixed sleep. The added-download alert keeps its default answer, so the journey does not ask for the offline page between the two visits. The program itself should need no change, because the journey only holds it to what SetButton already states.

@@ -105,6 +105,18 @@
         });
     }
 
+    // Once the series chooser shows, those of the episodes `numbers` it marks as
+    // downloaded already (and does not let pick) go to `marked`; it stays open.
+    void readDownloadedMarks(const QList<quint64>& numbers, QList<quint64>& marked, const QString& shot = {}) {
+        whenShown<SetButton>([n = numbers.last()](SetButton* b) { return b->setNum() == n; }, [this, numbers, &marked, shot](SetButton*) {
+            if (!shot.isEmpty()) screenshot(shot);
+            for (quint64 n : numbers) {
+                SetButton* b = episodeButton(n);
+                if (b && b->isDownloaded() && !b->isEnabled()) marked.append(n);
+            }
+        });
+    }
+
     // In the variety chooser once it shows: the issues `tvIds`, then the confirm button.
     void pickInVarietyChooser(const QStringList& tvIds, const QString& shot = {}) {
         whenShown<VarietyItemButton>([last = tvIds.last()](VarietyItemButton* b) { return b->varietyItem && b->varietyItem->tvid == last; },
@@ -160,6 +172,27 @@
     const QString shown = textsIn(offlinePage()).join('\n');
     EXPECT_TRUE(shown.contains(QStringLiteral("山海长歌"))) << shown.toStdString();
     screenshot("home-tile-offline-page");
+}
+
+// Opened again after a download, the chooser marks that episode alone; another
+// one can still be picked, and the first is not queued a second time.
+TEST_F(DownloadJourney, ADownloadedEpisodeIsMarkedWhenTheChooserOpensAgain) {
+    const QString button = R"(.tile[data-tvid="20286110101"] button.download)";
+    ASSERT_TRUE(startProgram());
+    QList<quint64> before, after;
+    readDownloadedMarks({1, 2, 3}, before);
+    pickInSeriesChooser({1});
+    ASSERT_TRUE(clickInPage(button));
+    ASSERT_TRUE(waitFor([&] { return stepsDone(); }, 20000)) << "the series chooser did not open";
+    EXPECT_TRUE(before.isEmpty()) << "marked before anything was downloaded";
+    expectDownloaded("20286110101");
+    readDownloadedMarks({1, 2, 3}, after, "chooser-downloaded-mark");
+    pickInSeriesChooser({2});
+    ASSERT_TRUE(clickInPage(button));
+    ASSERT_TRUE(waitFor([&] { return stepsDone(); }, 20000)) << "the series chooser did not open again";
+    EXPECT_EQ(after, QList<quint64>{1});
+    expectDownloaded("20286110102");
+    EXPECT_EQ(rows("download/Download.sqlite", "SELECT ZTVID FROM ZDOWNLOADDETAILS").size(), 2);
 }
 
 // The album lists a trailer ("新季预告") third among its five episodes: the
